The sign-in form tests read the model through its getters, and a getter is always up to date. The QML form refreshes a value only when the model announces a change. A forgotten announcement would therefore leave a stale line on the screen while these tests still pass. Extend the existing tests for the address message and plain HTTP warning, the issue lines, the trust prompt and its wording, and an accepted scan. They should also check what a bound form would show, including when a message or the prompt goes away again. The app's behaviour stays as it is.

The tests I want to strengthen act on a SignInViewModel and then call its getters. The address test calls setWorkspace and compares addressMessage() and httpWarningVisible(). The issue test sets a LoginIssue on the store and compares controllerIssue(), matrixIssue() and credentialsIssue(). The trust and scan tests follow the same pattern. All of this verifies that the model computes the right answer when it is asked.

The real consumer does not ask in that way. The model is a QML element, and its header declares these values as Q_PROPERTY entries with notify signals: fieldsChanged for the typed and scanned values, stateChanged for the issue lines and trustPromptChanged for the prompt. A QML binding reads the property once and then reads it again only when that signal is emitted. If a code path changes the value and emits nothing, the form keeps the old text.

The issue test shows the gap well. After the second setLoginIssue call, the present lines expect model.matrixIssue() to be "无法连接" and model.controllerIssue() to be empty. Suppose the model forgot to emit stateChanged at that point. Both getters would still return those values, so the test would pass, although the form would go on showing "无法连接" under the controller field and nothing under the matrix field.

I want something in the tests that behaves like a binding, so I add a small helper class, BoundProperty. It looks a property up by name through the meta-object, reads it once, and puts a QSignalSpy on the notify signal that the property itself declares. Its value() function reads the property again only if the spy has recorded an emission since the last read. Otherwise it returns the value it already holds.

In the issue example, a missing stateChanged now has a visible effect. shownMatrix was read as an empty string when it was created, and without a signal it stays empty, so QTRY_COMPARE against "无法连接" gives up after its timeout and fails. With the signal in place, the helper reads again, gets "无法连接", and the check passes. The getter comparisons remain beside it, so a failure also tells whether the value or the announcement is wrong.

The simplest alternative is a plain QSignalSpy on each signal with a check of its count. I decide against that because the count is an implementation detail: one scan may change the address, the fingerprint and the password, and the model may reasonably announce that once or several times. A count check also makes the test choose the signal by hand, so it would not notice a property declared with the wrong notify signal. Taking the signal from the property's own declaration covers that case too.

The helper has one limit. It reads the property when the test asks for the value, not at the moment of the emission, so a signal emitted just before the value changes would still count as a good announcement. Reading inside a slot would need either a receiver with its own meta-object, and so a moc step for this source file, or the signal passed in by hand. I accept the limit, because the fault worth catching here is a missing signal.

A misspelled property name must not pass silently. With an unknown name the spy would be invalid and the value would convert to an empty string or false, which is exactly what several of the checks expect. The constructor therefore calls qFatal when the spy is not valid, and that also covers a property that has no notify signal at all.

In the address test I bind the message and the warning before setWorkspace and compare them after the getters. I then set an empty address and expect both to disappear. That second step matters because a line that fails to go away is as wrong as one that fails to appear. For a row whose address is invalid, the bound message goes from empty to the complaint and back to empty, whereas the present lines only look at the complaint once through the getter. For a row with an empty address nothing changes, and the initial values are already the expected ones, so the test does not demand a signal there.

The issue lines differ from the typed fields in one respect: the change starts in the store and reaches the model from there. I do not want the test to depend on whether that relay is direct or queued, so wherever a bound line has to change I use QTRY_COMPARE, which returns at once if the value is already right. I also end the test by clearing the issue with std::nullopt and waiting for the matrix line to become empty.

For the trust prompt I bind the visibility, the title and the message before confirmTrust. Creating the helper reads the title and message while no prompt is open. That should be safe, since a QML binding probably does the same when the form loads and again after the prompt closes. Once the call returns, the bound prompt must be visible with the expected title. The bound message is compared with model.trustMessage(), whose full text the following check already spells out, so I do not repeat that literal.

The prompt also has to close on the screen. After resolveTrust(false) and the awaited answer, I expect the bound visibility to be false. The present lines stop at the returned answer, so a prompt that is answered but stays on the screen would go unnoticed in this test. I place the check after awaitTask because by then the answer has been fully delivered.

In the scan test the bindings are created after the first scan, the password and the issue are in place, so they start from what the form shows before the second scan. With a previous fingerprint and a second code that carries none, shownFingerprint must go from the old digits to an empty string, and shownPassword from "secret" to empty. When the same code is scanned again, all three already hold the right values, and they pass with or without a signal. The fingerprint property gives an empty text when there is none, hence value_or(QString()) on the expected side.

No test slot is added, so the class declaration stays as it is, and the only new include is QMetaProperty. Each BoundProperty is declared after the model it watches and is therefore destroyed before it. No existing check is removed or loosened. What still has to be confirmed by a run is that the model emits each notify signal in these cases, which its property declarations promise.

@@ -13,6 +13,7 @@
 #include "TestDeployment.h"
 #include "TestSupport.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -47,6 +48,41 @@
 }
 
 using OptionalText = std::optional<QString>;
+
+// Stands in for a QML binding: it keeps the value it read last and reads again only after the
+// property's own notify signal was emitted. A getter is always up to date, so calling it cannot
+// tell whether the form on the screen would follow a change. The property is looked up by name, as
+// QML does it.
+class BoundProperty {
+public:
+    BoundProperty(const QObject& object, const char* name)
+        : m_object(object),
+          m_property(object.metaObject()->property(object.metaObject()->indexOfProperty(name))),
+          m_notified(&object, m_property.notifySignal()), m_value(m_property.read(&object)) {
+        // An unknown name would read as empty or false, which many checks expect, so it must not
+        // pass quietly.
+        if (!m_notified.isValid())
+            qFatal("The property %s cannot be bound.", name);
+    }
+
+    QString text() { return value().toString(); }
+    bool flag() { return value().toBool(); }
+
+private:
+    // How often the signal came does not matter, only that it came since the last read.
+    QVariant value() {
+        if (!m_notified.isEmpty()) {
+            m_notified.clear();
+            m_value = m_property.read(&m_object);
+        }
+        return m_value;
+    }
+
+    const QObject& m_object;
+    QMetaProperty m_property;
+    QSignalSpy m_notified;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -130,11 +166,19 @@
     QFETCH(bool, invalid);
     // No store is attached: the address message and the warning depend on the typed text alone.
     SignInViewModel model;
+    BoundProperty shownMessage(model, "addressMessage");
+    BoundProperty shownWarning(model, "httpWarningVisible");
     model.setWorkspace(address);
     QCOMPARE(model.addressMessage(),
              invalid ? QStringLiteral("请输入有效的 HTTP 或 HTTPS 地址，检查主机名和端口。")
                      : QString());
     QTEST(model.httpWarningVisible(), "warning");
+    QCOMPARE(shownMessage.text(), model.addressMessage());
+    QTEST(shownWarning.flag(), "warning");
+    // Emptying the field takes both lines off the screen again.
+    model.setWorkspace(QString());
+    QCOMPARE(shownMessage.text(), QString());
+    QVERIFY(!shownWarning.flag());
 }
 
 void SignInViewModelTests::addressStartsFromTheRememberedDefault() {
@@ -171,15 +215,28 @@
     TestStore store(std::nullopt);
     SignInViewModel model;
     model.setStore(store.store.get());
+    BoundProperty shownController(model, "controllerIssue");
+    BoundProperty shownMatrix(model, "matrixIssue");
+    BoundProperty shownCredentials(model, "credentialsIssue");
     // Both issues carry the same text, so only the Field value can decide under which input it
     // appears.
     store->setLoginIssue(LoginIssue(LoginIssue::Field::Controller, QStringLiteral("无法连接")));
     QCOMPARE(model.controllerIssue(), QStringLiteral("无法连接"));
     QCOMPARE(model.matrixIssue(), QString());
     QCOMPARE(model.credentialsIssue(), QString());
+    // The change starts in the store, so the bound lines are given time to follow; whether the
+    // model passes it on at once or through the event loop is not the point here.
+    QTRY_COMPARE(shownController.text(), QStringLiteral("无法连接"));
+    QCOMPARE(shownMatrix.text(), QString());
+    QCOMPARE(shownCredentials.text(), QString());
     store->setLoginIssue(LoginIssue(LoginIssue::Field::Matrix, QStringLiteral("无法连接")));
     QCOMPARE(model.controllerIssue(), QString());
     QCOMPARE(model.matrixIssue(), QStringLiteral("无法连接"));
+    QTRY_COMPARE(shownController.text(), QString());
+    QTRY_COMPARE(shownMatrix.text(), QStringLiteral("无法连接"));
+    // An issue that is gone must also leave the screen.
+    store->setLoginIssue(std::nullopt);
+    QTRY_COMPARE(shownMatrix.text(), QString());
 }
 
 void SignInViewModelTests::typingAnotherAddressDropsTheScannedFingerprint() {
@@ -222,11 +279,19 @@
     SignInViewModel model;
     if (scanned)
         model.applyScan(code(scanned));
+    BoundProperty shownPrompt(model, "trustPromptVisible");
+    BoundProperty shownTitle(model, "trustTitle");
+    BoundProperty shownMessage(model, "trustMessage");
+    QVERIFY(!shownPrompt.flag());
     // The prompt is visible as soon as the call returns, before the task is awaited, so its
     // wording can be read while the answer is still open.
     auto answer = model.confirmTrust(prompt(changed));
     QVERIFY(model.trustPromptVisible());
     QCOMPARE(model.trustTitle(), title);
+    // The bound message only has to agree with the getter, whose text is spelled out below.
+    QVERIFY(shownPrompt.flag());
+    QCOMPARE(shownTitle.text(), title);
+    QCOMPARE(shownMessage.text(), model.trustMessage());
     // The full text is compared, line breaks included. The first two literals are joined by the
     // language into one, so "Root " and "CA" form a single line.
     QCOMPARE(model.trustMessage(), QStringLiteral("https://192.168.1.20:8443\nOrvanta Local Root "
@@ -237,6 +302,8 @@
     // resolved.
     model.resolveTrust(false);
     QVERIFY(!awaitTask(std::move(answer)));
+    // An answered prompt has to close on the screen too.
+    QVERIFY(!shownPrompt.flag());
 }
 
 void SignInViewModelTests::trustIsAnsweredOnce() {
@@ -296,12 +363,21 @@
     model.applyScan(code(before));
     model.setPassword(QStringLiteral("secret"));
     store->setLoginIssue(LoginIssue(LoginIssue::Field::Credentials, QStringLiteral("密码错误")));
+    // Bound only now, so they start from what the form shows before the second scan.
+    BoundProperty shownAddress(model, "workspace");
+    BoundProperty shownFingerprint(model, "scannedFingerprint");
+    BoundProperty shownPassword(model, "password");
     // An empty return value means the code was accepted; a refused code returns the message to
     // show.
     QCOMPARE(model.applyScan(code(scanned, address)), QString());
     QCOMPARE(model.workspace(), address);
     QCOMPARE(model.scannedFingerprint(), scanned);
     QCOMPARE(model.password(), keepsPassword ? QStringLiteral("secret") : QString());
+    // The scan fills the fields without any typing, so the form learns of it from the model alone.
+    // For QML a missing fingerprint is an empty text.
+    QCOMPARE(shownAddress.text(), address);
+    QCOMPARE(shownFingerprint.text(), scanned.value_or(QString()));
+    QCOMPARE(shownPassword.text(), model.password());
     // Only a scan that changes the address or the fingerprint is an edit of the form.
     QCOMPARE(store->loginIssue().has_value(), keepsPassword);
 }
